JOIN makes at most one polyline, and always from the first joinable object in the selection. Select two separate corners at once and only the first is joined. The other is reported as objects that could not be joined, although its lines meet. If the first object touches nothing, the answer is "0 objects joined." even when the rest meet end to end. When several objects are selected at once, each run that meets end to end should become its own polyline, at its own height, and the message should give the number of polylines. A source chosen on its own should still yield only one polyline.

The end-to-end half of joinCommand is built around one chain. It collects pieces, copies pieces.front().chain into joined, marks taken[0], and grows that chain until a pass adds nothing. Whatever is still not taken at that point is never looked at again as a possible start of something else. The result therefore depends on which object comes first in ids, and the user has little reason to think about that order when several objects are selected together.

Take four lines: (0,0)-(10,0), (10,0)-(10,10), (50,0)-(60,0) and (60,0)-(60,10). Today joined starts at the first line and takes up the second, and the two lines at x = 50 to 60 never match either end. The command prints "2 objects joined into 1 polyline" and then "2 object(s) could not be joined." The second message is wrong in substance, because those two lines share the point (60,0) and would have joined had they been selected first.

The second example is worse. Put an isolated line (100,100)-(110,100) ahead of the first corner. The chain starts from the isolated line and nothing touches it, so used keeps one id and the command stops with "0 objects joined." Two objects that plainly meet stay separate because a third one was ahead of them in the list.

Height has the same flaw. The first object that yields a chain sets elevation, and every later object whose z differs by more than kJoinTolerance is skipped before it becomes a piece. That is right for a single polyline, which has one elevation, but it also means that a corner drawn at height 5 is dropped when the first object lies at height 0. Once there can be several polylines, the height has to belong to each piece and be compared when two pieces are about to be put together.

So I want each piece that has not been taken up to act as a source in turn. Piece moves out of the function and becomes something that can grow: a list of ids with the source first, a chain, and an elevation. At the start a piece stands for one object. When it takes up another, the ids move over and the other piece's ids become empty, which marks it as used. That replaces both the taken vector and the separate used list, so there is no parallel bookkeeping to keep in step.

The orientation logic goes into takeUp, which tries the four ways two chains can meet in the same order as now: the end of the source before its start, and the other piece turned where necessary. The treatment of the shared vertex stays too. At the end, the vertex already there remains and receives the bulge of the segment that now leaves it. At the start, the old front vertex gives way to the one that comes with the added chain. takeUp compares elevations first and returns false without changing anything when the pieces do not fit.

I considered leaving the growth loop alone and simply running the whole tail again on the leftovers. That would print one set of messages per run, and it would need extra care to count the leftovers properly. Growing all the runs first and creating the polylines afterwards keeps reading apart from writing, and it lets the command report once at the end.

Within one source the passes still repeat until one adds nothing, because a piece may only reach the chain after a later piece has joined it. The inner loop can begin at source + 1. An earlier source stopped only when none of the remaining pieces met either of its ends. The ends of a chain are always end vertices of original pieces, so a run grown later should not meet an earlier loner at a point where the two were not already compared.

A source chosen alone is a different request. There the user names one object and then supplies candidates for it, and joining unrelated candidates to each other would be a surprise. I record in oneSource whether the first selection held one object, before the second selection extends ids, and stop after the first source in that case. That gives the same chain as today, including the existing fallback to the first object that yields a chain when the chosen one yields none.

For a selection made at once, the first run also comes out as it does now, since it sees the pieces in the same order with the same tolerances. What changes is what happens afterwards. One consequence is worth knowing: four lines that all meet at one point used to give one polyline and two leftovers, and they now give two polylines, because the remaining two also meet each other. Three lines at one point still give one polyline and one leftover.

After growing, I drop every piece with fewer than two ids. This removes both the ones taken up and the ones that joined nothing, and an empty list then means "0 objects joined." It also covers a selection in which no object yields a chain, so the separate check for that case is no longer needed. Each remaining piece becomes one LwPolyline with its own elevation, its own closed test, and the properties of its own source rather than those of the first object in the whole selection.

Failure needs a thought, because there can now be several appends. Within a run the originals are still erased only after the polyline has been added. If a later run fails, earlier runs have already been replaced, but failCommand counts the command as failed and has it undone, so the drawing should return to its state before JOIN. Collecting all the polylines before appending any would not remove that dependency, since the second append could still fail after the first.

The messages follow from the counts. With a single run the text stays "2 objects joined into 1 polyline", so nothing that relies on that wording is affected. The two corners now give "4 objects joined into 2 polylines" with no second line, since 4 is not less than ids.size(). The example with the isolated line gives "2 objects joined into 1 polyline" followed by "1 object(s) could not be joined."

Tests should pin both of those selections, including that the isolated line survives. They should also select two corners at heights 0 and 5 and check each polyline's elevation, and put the two corners on different layers to check that each result takes its layer from its own source. A further case should choose one line alone and then supply three others, two of which only meet each other: those two must stay lines. Finally, a triangle selected together with a separate corner should give one closed polyline and one open one, which shows that the closed flag is decided per run.

@@ -403,6 +403,15 @@
 // A piece of a chain: vertices with the bulge of the segment that leaves each.
 using Chain = std::vector<host::db::LwVertex>;
 
+// What JOIN puts together: at first one object of the selection, later all that it has taken up.
+struct Piece {
+    // The objects in it, the source first, so that exactly those that went into a polyline are
+    // erased at the end. Empty once another piece has taken this one up.
+    std::vector<ObjectId> ids;
+    Chain chain;
+    double elevation = 0.0;
+};
+
 // Turns a line, an arc or an open polyline into a vertex chain and stores its height in
 // *elevation. Returns nothing for other types, sloping lines, closed polylines and shapes whose
 // normal is not +Z; *elevation is then left untouched.
@@ -467,8 +476,46 @@
     return std::hypot(a.x - b.x, a.y - b.y) <= kJoinTolerance;
 }
 
-// Collinear lines become one line over all of them; lines, arcs and open polylines that meet end
-// to end become one polyline. Objects that join nothing stay as they are.
+// Adds the other piece to the end or the start of the source where the two meet. False, with both
+// as they were, when they do not meet or lie at different heights.
+bool takeUp(Piece& source, Piece& other)
+{
+    // One polyline has a single elevation, the source's.
+    if (std::abs(other.elevation - source.elevation) > kJoinTolerance)
+        return false;
+    Chain& joined = source.chain;
+    const Chain& c = other.chain;
+    Chain add;
+    bool atEnd = true;
+    // The end of the chain is tried before its start, and add is turned so that it runs in the
+    // chain's direction.
+    if (samePoint(joined.back().point, c.front().point))
+        add = c;
+    else if (samePoint(joined.back().point, c.back().point))
+        add = reversed(c);
+    else if (samePoint(joined.front().point, c.back().point))
+        add = c, atEnd = false;
+    else if (samePoint(joined.front().point, c.front().point))
+        add = reversed(c), atEnd = false;
+    else
+        return false;
+    if (atEnd) {
+        // The meeting point is in both chains. The vertex already there stays and takes the bulge
+        // of the segment that now leaves it; the other piece's own first vertex is skipped.
+        joined.back().bulge = add.front().bulge;
+        joined.insert(joined.end(), add.begin() + 1, add.end());
+    } else {
+        joined.erase(joined.begin());
+        joined.insert(joined.begin(), add.begin(), add.end());
+    }
+    source.ids.insert(source.ids.end(), other.ids.begin(), other.ids.end());
+    other.ids.clear();
+    return true;
+}
+
+// Collinear lines become one line over all of them; of lines, arcs and open polylines, each run
+// that meets end to end becomes one polyline. When a source is chosen on its own, only one run is
+// joined. Objects that join nothing stay as they are.
 void joinCommand(Editor& ed)
 {
     Database* db = commandDrawing(ed);
@@ -481,7 +528,8 @@
     std::vector<ObjectId> ids = chosen.value;
     // A single object is taken as the source, and a second selection supplies the rest. Enter
     // there leaves one id and ends in "0 objects joined."; cancel ends without a message.
-    if (ids.size() == 1) {
+    const bool oneSource = ids.size() == 1;
+    if (oneSource) {
         auto more = selectObjects(ed, *db, "Select objects to join: ");
         if (more.status == PromptStatus::Cancel)
             return;
@@ -550,110 +598,77 @@
             return;
         }
     }
-    // End to end into one polyline, the first joinable object as the source.
-    struct Piece {
-        // Kept beside the chain so that exactly the objects that went into the result are erased
-        // at the end.
-        ObjectId id;
-        Chain chain;
-    };
+    // End to end into polylines, the first joinable object of each run as its source.
     std::vector<Piece> pieces;
-    double elevation = 0.0;
     for (ObjectId id : ids) {
         ObjectPtr<Entity> e(id);
         double z = 0.0;
         auto chain = e ? chainOf(*e, &z) : std::nullopt;
         if (!chain)
             continue;
-        // The first object that yields a chain sets the height and is the source. Later ones at
-        // another height are left out, as one polyline has a single elevation.
-        if (pieces.empty())
-            elevation = z;
-        else if (std::abs(z - elevation) > kJoinTolerance)
+        pieces.push_back({{id}, *chain, z});
+    }
+    for (size_t source = 0; source < pieces.size(); ++source) {
+        if (pieces[source].ids.empty())
             continue;
-        pieces.push_back({id, *chain});
-    }
+        // Passes repeat while something was added, because a piece may only touch the chain after
+        // a later one has joined it. With A 0-1, C 2-3 and B 1-2, the first pass adds B and the
+        // second adds C. Where several pieces meet at one point, the first in selection order is
+        // taken.
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (size_t i = source + 1; i < pieces.size(); ++i)
+                if (!pieces[i].ids.empty() && takeUp(pieces[source], pieces[i]))
+                    grew = true;
+        }
+        // The objects chosen for one source are not joined among themselves.
+        if (oneSource)
+            break;
+    }
+    // Drops the pieces taken up by others and those that joined nothing.
+    std::erase_if(pieces, [](const Piece& p) { return p.ids.size() < 2; });
     if (pieces.empty()) {
         ed.commandLine().printLine("0 objects joined.");
         return;
     }
-    Chain joined = pieces.front().chain;
-    std::vector<ObjectId> used{pieces.front().id};
-    std::vector<bool> taken(pieces.size(), false);
-    taken[0] = true;
-    // Passes repeat while something was added, because a piece may only touch the chain after a
-    // later one has joined it. With A 0-1, C 2-3 and B 1-2, the first pass adds B and the second
-    // adds C. Each further pass needs a newly taken piece, so the loop ends.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (size_t i = 1; i < pieces.size(); ++i) {
-            if (taken[i])
-                continue;
-            const Chain& c = pieces[i].chain;
-            Chain add;
-            bool atEnd = true;
-            // The end of the chain is tried before its start, and add is turned so that it runs in
-            // the chain's direction. Where several pieces meet at one point, the first in
-            // selection order is taken.
-            if (samePoint(joined.back().point, c.front().point))
-                add = c;
-            else if (samePoint(joined.back().point, c.back().point))
-                add = reversed(c);
-            else if (samePoint(joined.front().point, c.back().point))
-                add = c, atEnd = false;
-            else if (samePoint(joined.front().point, c.front().point))
-                add = reversed(c), atEnd = false;
-            else
-                continue;
-            if (atEnd) {
-                // The meeting point is in both chains. The vertex already there stays and takes
-                // the bulge of the segment that now leaves it; the piece's own first vertex is
-                // skipped.
-                joined.back().bulge = add.front().bulge;
-                joined.insert(joined.end(), add.begin() + 1, add.end());
-            } else {
-                joined.erase(joined.begin());
-                joined.insert(joined.begin(), add.begin(), add.end());
-            }
-            taken[i] = true;
-            used.push_back(pieces[i].id);
-            grew = true;
-        }
-    }
-    if (used.size() < 2) {
-        ed.commandLine().printLine("0 objects joined.");
-        return;
-    }
-    auto polyline = std::make_unique<host::db::LwPolyline>();
-    // Three lines round a triangle give four vertices, the last on the first. The repeated vertex
-    // is dropped and the closed flag supplies the last side, whose bulge sits on the vertex before
-    // it.
-    const bool closed = joined.size() > 3 && samePoint(joined.front().point, joined.back().point);
-    if (closed)
-        joined.pop_back();
-    for (const host::db::LwVertex& v : joined)
-        polyline->appendVertex(v);
-    polyline->setClosed(closed);
-    polyline->setElevation(elevation);
-    {
-        // Layer, colour and the like come from the source piece, not from the pieces joined to it.
-        ObjectPtr<Entity> source(used.front());
-        polyline->setPropertiesFrom(*source);
-    }
-    if (auto added = db->appendToModelSpace(std::move(polyline)); !added) {
-        ed.failCommand("Cannot add the polyline: " + added.error().message);
-        return;
-    }
-    // The originals go only after the polyline is in the drawing, so a failed append leaves them
-    // all in place.
-    for (ObjectId id : used)
-        if (ObjectPtr<Entity> e(id, OpenMode::ForWrite); e)
-            e->erase();
-    ed.commandLine().printLine(std::to_string(used.size()) + " objects joined into 1 polyline");
+    size_t used = 0;
+    for (Piece& piece : pieces) {
+        Chain& joined = piece.chain;
+        auto polyline = std::make_unique<host::db::LwPolyline>();
+        // Three lines round a triangle give four vertices, the last on the first. The repeated
+        // vertex is dropped and the closed flag supplies the last side, whose bulge sits on the
+        // vertex before it.
+        const bool closed =
+            joined.size() > 3 && samePoint(joined.front().point, joined.back().point);
+        if (closed)
+            joined.pop_back();
+        for (const host::db::LwVertex& v : joined)
+            polyline->appendVertex(v);
+        polyline->setClosed(closed);
+        polyline->setElevation(piece.elevation);
+        {
+            // Layer, colour and the like come from the run's source, not from what joined it.
+            ObjectPtr<Entity> source(piece.ids.front());
+            polyline->setPropertiesFrom(*source);
+        }
+        // A failure takes the whole command back, the runs joined before this one included.
+        if (auto added = db->appendToModelSpace(std::move(polyline)); !added) {
+            ed.failCommand("Cannot add the polyline: " + added.error().message);
+            return;
+        }
+        // The originals of a run go only after its polyline is in the drawing.
+        for (ObjectId id : piece.ids)
+            if (ObjectPtr<Entity> e(id, OpenMode::ForWrite); e)
+                e->erase();
+        used += piece.ids.size();
+    }
+    ed.commandLine().printLine(std::to_string(used) + " objects joined into " +
+                               std::to_string(pieces.size()) +
+                               (pieces.size() == 1 ? " polyline" : " polylines"));
     // Counted from the ids left after the locked ones were taken out, so objects on locked layers
     // are not in this number.
-    if (used.size() < ids.size())
-        ed.commandLine().printLine(std::to_string(ids.size() - used.size()) +
+    if (used < ids.size())
+        ed.commandLine().printLine(std::to_string(ids.size() - used) +
                                    " object(s) could not be joined.");
 }
 
